A moving hand can take its size from its depth (size mode 0) or from the spread of its learned weights (size mode 1), but not from both. In mode 0, a hand that has never had a depth reading keeps its starting size, and mode 1 ignores depth even when it is there.

Please support size mode 2, in which the spread sets the size until the hand has its first usable mean depth, and the depth sets it from then on. The overall size must not jump at that handover. Modes 0 and 1 must give the same results as today.

Step 9 of the update picks one source for a moving hand's scale. With `sizeMode()` equal to 1 it divides the current spread by the reference spread. With 0 it uses `depthRatioScale` on the reference depth and the mean depth. Any other value matches neither branch, so `scaleX` and `scaleY` keep what they had. No setting can use the spread while there is no depth and the depth once it arrives.

The gap matters for hands that get depth late. The depth image is a separate, optional call, so a hand can move for many frames before its first usable mean. In mode 0 such a hand stays at its starting scale throughout, although the spread is measured in every moving frame that has weight left. Mode 1 uses that spread, but never turns to depth.

I add value 2, which reads the spread while `referenceDepth` is not positive and the depth afterwards. `setSizeMode` stores whatever it is given, so the parameter block needs no change. Values other than 0, 1 and 2 still leave the scale alone. Code that already passes 2 as a way of saying "no adaptation" would notice the difference, so that still has to be checked among the callers.

The delicate part is the handover. Step 8 stores the first positive mean depth as the reference, which amounts to saying that the hand has scale 1 at that depth. That suits mode 0, where the scale has not moved before the first depth arrives. In the new mode the spread may already have resized the hand, so the same rule would throw that scale away and snap the window back to its initial size.

Take an initial width of 100, a reference spread of 2.5 and a current spread of 3 on both axes, after the warm-up. In mode 2 the present lines do nothing, so a scale of 1 stays 1 and the width stays 100. With the new lines the scale is 3 / 2.5 = 1.2 and the width is 120 when window adaptation is on. Now a first mean depth of 500 arrives. A plain reference of 500 would give 500 / 500 = 1 and a width of 100 again. Storing 500 * 1.2 = 600 instead gives 600 / 500 = 1.2, so the width stays 120. When the mean later falls to 400, the scale becomes 600 / 400 = 1.5 and the width 150.

So in mode 2 the reference is the depth at which the hand would have its initial size, not the depth that was first measured. I prefer this to a separate handover factor, because the factor would need another field in the hand record, while `referenceDepth` can carry it without one. Blending the two scales over several frames would also need new state, and it would only soften the jump.

The spread gives one scale per axis, while depth gives a single one. I fold the two into their geometric mean, because that keeps the product of the scales and therefore the window's area. Scales of 1.44 and 1 become 1.2 on both axes, and 1.2 * 1.2 is again 1.44. The proportions can still change in that one frame, which is unavoidable once a single depth ratio drives both axes. If a spread of 0 has made one scale 0, the stored reference is 0 too, so the hand stays on the spread and step 8 tries again in the next frame.

After the handover, a frame whose mean depth is 0 keeps the last scale, exactly as mode 0 does. Going back to the spread for such frames is tempting, but the two scales can disagree by then, and a short dropout would make the window jump out and back. If the depth arrives before the spread has changed the scale, both scales are still 1, so the reference equals the measured mean and the hand behaves as it would in mode 0.

I move the two existing formulas into small helpers next to `depthRatioScale`, so that mode 2 shares them instead of repeating their conditions. The warm-up test, the two positive reference spreads and the two positive depths are required as before. For modes 0 and 1 the stored reference is still the plain mean, and `meanDepth` is computed the same way in every mode. The step 8 comment that calls the first non-zero mean the reference is no longer true for all modes, so it has to change as well.

A test should run a hand in mode 2 without depth past the warm-up and check that its scale follows the spread ratio. It should then supply a first depth and check that the product of the two scales is unchanged in that frame, and that a nearer depth enlarges the hand from there. A frame without usable depth after that should leave the scale alone. Modes 0 and 1 should be run on the same input to pin their present results.

@@ -5,6 +5,8 @@
  * a moving hand learn and resize, moves the centre, then samples again there for the next frame.
  * The sample, motion and cue arrays are the tracker's scratch, overwritten by each update, while
  * the maps, weights and saved luma stay with the hand.
+ * The size of a moving hand follows its depth, its weight spread, or the spread until a first depth
+ * is known and the depth from then on, as sizeMode says.
  */
 #include "gripscan/candidate_update.h"
 
@@ -26,6 +28,13 @@
 
 // A magnitude equal to the floor passes: with a floor of 0.5, -0.4 becomes 0 and -0.5 stays.
 float floored(float v, float floor) { return std::fabs(v) < floor ? 0.0f : v; }
+
+// Values of sizeMode(); any other value leaves a hand's scale as it is.
+enum SizeModeValue : int32_t {
+  kSizeFromDepth = 0,
+  kSizeFromSpread = 1,
+  kSizeSpreadThenDepth = 2,  // the spread until there is a reference depth, then the depth
+};
 
 }  // namespace
 
@@ -147,6 +156,44 @@
 float depthRatioScale(float referenceDepth, float meanDepth) {
   return (referenceDepth > 0.0f && meanDepth > 0.0f) ? referenceDepth / meanDepth : 1.0f;
 }
+
+namespace {
+
+void applySpreadScale(const GripscanParams& params, HandCandidate& hand) {
+  // updateCandidate counts a frame before it adapts the size, so the frame that sets the reference
+  // already passes and gets a scale of 1.
+  if (hand.framesAnalysed() > params.warmupLength() && hand.referenceSpreadX > 0.0f && hand.referenceSpreadY > 0.0f) {
+    hand.scaleX = hand.spreadX / hand.referenceSpreadX;
+    hand.scaleY = hand.spreadY / hand.referenceSpreadY;
+  }
+}
+
+void applyDepthScale(HandCandidate& hand) {
+  // Without both depths the last scale is kept, rather than falling back to the 1 that
+  // depthRatioScale would return.
+  if (hand.referenceDepth > 0.0f && hand.meanDepth > 0.0f) {
+    hand.scaleX = hand.scaleY = depthRatioScale(hand.referenceDepth, hand.meanDepth);
+  }
+}
+
+void adaptScale(const GripscanParams& params, HandCandidate& hand) {
+  const int32_t mode = params.sizeMode();
+  if (mode == kSizeFromSpread || (mode == kSizeSpreadThenDepth && !(hand.referenceDepth > 0.0f))) {
+    applySpreadScale(params, hand);
+  } else if (mode == kSizeFromDepth || mode == kSizeSpreadThenDepth) {
+    applyDepthScale(hand);
+  }
+}
+
+// The reference depth that a first mean depth stands for. If the spread has already scaled the
+// hand, it is the depth of scale 1: a mean of 500 at a scale of 1.2 gives 600, so the depth ratio
+// starts at 1.2. The geometric mean of the two scales keeps the window's area.
+float firstReferenceDepth(const GripscanParams& params, const HandCandidate& hand) {
+  if (params.sizeMode() != kSizeSpreadThenDepth) return hand.meanDepth;
+  return hand.meanDepth * std::sqrt(hand.scaleX * hand.scaleY);
+}
+
+}  // namespace
 
 float velocityBlendFactor(const GripscanParams& params, const HandCandidate& hand, float dx, float dy) {
   if (hand.age() < 2) return 1.0f;
@@ -324,33 +371,21 @@
     hand.addFramesAnalysed();
   }
 
-  // 8: depth statistics; the first non-zero mean becomes the reference.
+  // 8: depth statistics; the first non-zero mean gives the reference.
   const bool hasDepth = depth != nullptr && n > 0;
   // The reference stays 0 until a frame yields a positive mean, so this branch is tried again each
   // frame. It weighs by the foreground because a still hand has no combined weights from this
   // frame.
   if (hand.referenceDepth == 0.0f) {
-    hand.meanDepth = hand.referenceDepth = hasDepth ? weightedMeanOfPositive(fg, depth, n) : 0.0f;
+    hand.meanDepth = hasDepth ? weightedMeanOfPositive(fg, depth, n) : 0.0f;
+    hand.referenceDepth = firstReferenceDepth(*this, hand);
   } else {
     hand.meanDepth = hasDepth ? weightedMeanOfPositive(combined, depth, n) : 0.0f;
   }
 
   // 9: size adaptation of a moving hand.
   if (hand.isStatic == 0) {
-    if (sizeMode() == 1) {
-      // The count was raised in step 7, so the frame that sets the reference already passes and
-      // gets a scale of 1.
-      if (hand.framesAnalysed() > warmupLength() && hand.referenceSpreadX > 0.0f && hand.referenceSpreadY > 0.0f) {
-        hand.scaleX = hand.spreadX / hand.referenceSpreadX;
-        hand.scaleY = hand.spreadY / hand.referenceSpreadY;
-      }
-    } else if (sizeMode() == 0) {
-      // Without both depths the last scale is kept, rather than falling back to the 1 that
-      // depthRatioScale would return.
-      if (hand.referenceDepth > 0.0f && hand.meanDepth > 0.0f) {
-        hand.scaleX = hand.scaleY = depthRatioScale(hand.referenceDepth, hand.meanDepth);
-      }
-    }
+    adaptScale(*this, hand);
     if (adaptWindowSize() != 0) {
       // Scaling starts from the initial size, so it does not compound: 100 at a scale of 1.2 is
       // 120 however many frames repeat it.
